A monitor in QtLocalEvents may open a menu or dialog and wait for it, so other key and mouse events are delivered before it returns. Today the waiting event is then no longer recognised: if it is passed on, its next receiver makes the monitors run a second time, and a menu can open twice. A monitor whose subscription ends during a run is also still called for that event, possibly after its owner is gone. An event should reach the monitors once even when others arrive meanwhile, and a monitor should hear nothing after its subscription ends.

The application offers one input event several times, once for each receiver on its way, and eventFilter is what turns those offers into a single run of the monitors. It does so with a memory of one event: lastEvent_, lastType_, lastTimestamp_, lastLocation_ and lastReceiver_ identify the event, and lastPassed_ holds the answer. This works as long as deliver returns before any other event arrives.

That condition does not always hold. A handler is an arbitrary std::function, and reacting to a key by opening a menu or a modal dialog is a natural thing for it to do. Both usually run an event loop of their own, so eventFilter is entered again for new events while the outer call is still inside deliver. Each nested event overwrites the five identity fields. When the outer deliver finally returns, only lastPassed_ is assigned, so the outer event's answer ends up beside the identity of the last nested event.

Take a KeyPress with timestamp 5000, first offered to its window. The fields are set to KeyPress, 5000 and that window, and a monitor opens a menu and waits. The user releases the key inside the menu, so a KeyRelease with timestamp 5100 is delivered and remembered. The menu closes, the monitor passes the KeyPress on, and lastPassed_ becomes true, while lastType_ is KeyRelease and lastTimestamp_ is 5100. The KeyPress now goes to the focus widget, its type differs from lastType_, so again is false and the monitors run a second time. The menu opens twice for one key press.

With the new code the fields are written again after deliver returns. For the same input they read KeyPress, 5000 and the window when the focus widget is offered the event. The type, the timestamp and the event pointer all match, and the focus widget is the next stop after its window, so the offer counts as a repeat. It gets the remembered answer, which is false from eventFilter, and no monitor runs.

I considered storing the identity only after deliver, which needs a single write. Then nested events would be compared with whatever event came before the outer one, whereas today they are compared with the outer one. I prefer to keep that comparison as it is, so the identity is written before the run and once more after it. A small local lambda, remember, does both, so the two writes cannot drift apart. A stack of remembered events would also work, but the C++ call stack already is one: each call of eventFilter holds its own event, timestamp and location, and restores them as it unwinds.

The receiver needs care. A monitor that waits on a dialog may close the window the event was offered to, and then watched dangles by the time deliver returns. Assigning a raw dangling pointer to lastReceiver_ would be undefined behaviour, because QPointer looks into the object it is given. I therefore take a QPointer to watched before the run and copy that one both times. If the receiver is destroyed meanwhile, the copy is null, which is also what lastReceiver_ itself would read in that case today.

The event pointer has no such problem. The outer QEvent belongs to the caller, which is still waiting for eventFilter to return, so it stays alive through the nested loop and no nested event can share its address. Deeper nesting follows the same pattern: the innermost call restores its own event, returns, and the next one out restores its own. When nothing is nested, the second write stores the values that are already there.

The second weakness is in deliver. It copies the monitor list and walks the copy, and its comment says plainly that a monitor removed during the run still gets the event. LocalEvents promises that a monitor listens until its subscription ends, so the copy breaks that promise. With a waiting handler this matters more, because a whole dialog's worth of work can happen between two monitors. If the owner of the second monitor is destroyed in that time, its handler is still called, and whatever it captured may be gone.

For example, monitors 1 and 2 both take keyDown, and the handler of monitor 1 drops the subscription of monitor 2 and passes the event on. Under the present lines the copied list still holds monitor 2, so its handler runs. Under the new lines the next search of the live list finds no entry with an id above 1, and deliver returns true without calling it. This is the one change that somebody adding monitors can notice apart from the missing second run.

Signal::emit already solves the same problem for change notices, and I follow its rule: call whoever was subscribed at the start and is still subscribed when its turn comes. Ids only grow and new monitors go to the end of the list, so the id given last before the run marks where to stop. A monitor added during the run has a higher id and does not get the event, as today. Keeping the copy and checking each entry against the live list would give the same result, but it means both a copy and a search for no benefit.

The search also has to respect the type mask. The present loop tests each monitor against current.type at its turn, and a handler may return an event with a changed type. The new predicate reads current.type at each search too, so a monitor still sees the event only if it wants the type the event has by then. Monitors skipped for their type have lower ids than the next one called and are not visited again. The handler is held by a shared_ptr during the call, because a monitor may end its own subscription from inside its handler and so erase its entry.

In eventFilter the translation from Qt events sits between the menu handling and the recognition of repeats, and it takes up about a third of the function. Since the recognition is what becomes subtler here, I move the translation into functions in an unnamed namespace that return an optional LocalEvent. An empty result covers both the buttons the monitors do not take and every other event type, and both cases still answer false. The field values are computed from the same calls as before, and the keyboard is only read, so a const reference is enough.

The class declaration stays as it is. The existing fields suffice, because the per-event state lives in locals of eventFilter, and deliver keeps its signature. The comment at the head of the file says that eventFilter remembers the event it last delivered; with nesting that is only half the story, so it has to explain what happens to the outer event as well. The comment in deliver about removed monitors becomes false and has to state the new rule.

A test should send a key press to a window and its focus widget with a monitor that, on keyDown, sends a key release to some widget before passing the press on, and check that keyDown is counted once. The same test with a mouse release carrying a nonzero timestamp covers matching by location. Another should have the first monitor end the second one's subscription and check that the second hears nothing, while a monitor added during the run hears only the next event. Finally, a monitor that deletes an intermediate receiver while consuming the event would pin down the QPointer.

@@ -4,8 +4,10 @@
  * QtApplication's input reader hook or through an application-wide event filter, and the
  * constructor picks one. The same event is offered again for each receiver on its way, so
  * eventFilter remembers the event it last delivered and repeats that answer instead of delivering
- * it again. Top-level QMenu windows are kept in a set: the first one added and the last one
- * removed emit tracking_.
+ * it again. A monitor may run an event loop of its own, a menu's or a dialog's: the events that
+ * arrive in it are remembered in their turn, and the outer event is remembered again once its
+ * monitors are done. Top-level QMenu windows are kept in a set: the first one added and the last
+ * one removed emit tracking_.
  */
 #include "Platform/Qt/QtLocalEvents.h"
 
@@ -16,12 +18,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+LocalEvent localEventFromKey(const QKeyEvent& key, const KeyboardLayout& keyboard) {
+    LocalEvent local;
+    local.type = key.type() == QEvent::KeyPress ? LocalEventType::keyDown : LocalEventType::keyUp;
+    local.nativeKeyCode = key.nativeScanCode();
+    local.carbonKeyCode = keyboard.carbonKeyCode(key.nativeScanCode());
+    local.keySymbol = key.nativeVirtualKey();
+    local.carbonModifiers = carbonModifiersFromQt(key.modifiers());
+    local.isRepeat = key.isAutoRepeat();
+    return local;
+}
+
+std::optional<LocalEvent> localEventFromMouseRelease(const QMouseEvent& mouse) {
+    // Other buttons, the middle one for example, never reach the monitors.
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) return std::nullopt;
+    LocalEvent local;
+    local.type = mouse.button() == Qt::LeftButton ? LocalEventType::leftMouseUp : LocalEventType::rightMouseUp;
+    local.location = Point{mouse.globalPosition().x(), mouse.globalPosition().y()};
+    local.carbonModifiers = carbonModifiersFromQt(mouse.modifiers());
+    return local;
+}
+
+// The event as the monitors see it; nothing for an event that is not theirs.
+std::optional<LocalEvent> localEventFrom(const QEvent& event, const KeyboardLayout& keyboard) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return localEventFromKey(static_cast<const QKeyEvent&>(event), keyboard);
+    case QEvent::MouseButtonRelease: return localEventFromMouseRelease(static_cast<const QMouseEvent&>(event));
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QtLocalEvents::QtLocalEvents(KeyboardLayout& keyboard) : keyboard_(keyboard) {
     // The program's application offers only the input events; under another one, an
@@ -57,18 +96,27 @@
 
 bool QtLocalEvents::deliver(const LocalEvent& event) {
     LocalEvent current = event;
-    // Works on a copy, so a handler may add or remove monitors while the event runs. A monitor
-    // removed during the run still gets this event, and one added during it does not.
-    const std::vector<Monitor> snapshot = *monitors_;
-    for (const Monitor& monitor : snapshot) {
-        if (!(monitor.types & localEventBit(current.type))) continue;
+    // A handler may add or remove monitors while the event runs, directly or from an event loop it
+    // waits in. As in Signal::emit, a monitor gets the event when it was there at the start and is
+    // still there at its turn. The entries stay in the order of their ids, so the next one to call
+    // is the first after the last called, up to the last id given before the run started.
+    const std::shared_ptr<std::vector<Monitor>> monitors = monitors_;
+    const std::uint64_t last = nextID_;
+    std::uint64_t called = 0;
+    for (;;) {
+        const auto next = std::find_if(monitors->begin(), monitors->end(), [&](const Monitor& m) {
+            return m.id > called && (m.types & localEventBit(current.type));
+        });
+        if (next == monitors->end() || next->id > last) return true;
+        called = next->id;
+        // Held while it runs: the handler may end its own subscription.
+        const std::shared_ptr<Handler> handler = next->handler;
         // An empty result consumes the event and stops the rest. Otherwise the returned event,
         // possibly changed, is what the next monitor sees.
-        auto result = (*monitor.handler)(current);
+        auto result = (*handler)(current);
         if (!result) return false;
         current = *result;
     }
-    return true;
 }
 
 bool QtLocalEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -84,25 +132,8 @@
         }
         return false;
     }
-    LocalEvent local;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        local.type = type == QEvent::KeyPress ? LocalEventType::keyDown : LocalEventType::keyUp;
-        local.nativeKeyCode = key->nativeScanCode();
-        local.carbonKeyCode = keyboard_.carbonKeyCode(key->nativeScanCode());
-        local.keySymbol = key->nativeVirtualKey();
-        local.carbonModifiers = carbonModifiersFromQt(key->modifiers());
-        local.isRepeat = key->isAutoRepeat();
-    } else if (type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // Other buttons, the middle one for example, never reach the monitors.
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-        local.type = mouse->button() == Qt::LeftButton ? LocalEventType::leftMouseUp : LocalEventType::rightMouseUp;
-        local.location = Point{mouse->globalPosition().x(), mouse->globalPosition().y()};
-        local.carbonModifiers = carbonModifiersFromQt(mouse->modifiers());
-    } else {
-        return false;
-    }
+    const std::optional<LocalEvent> local = localEventFrom(*event, keyboard_);
+    if (!local) return false;
     const auto timestamp = static_cast<const QInputEvent*>(event)->timestamp();
     // The window passes a key on as it is; a mouse release it passes on as a new event for the
     // widget under the pointer, at the same time and place.
@@ -110,7 +141,7 @@
     // A release passed on to a widget is a new QEvent, so it is matched by type, timestamp and
     // global position. A zero timestamp never matches, so each untimed release is delivered on its
     // own.
-    const bool sameMouseRelease = !isKey && timestamp != 0 && local.location == lastLocation_;
+    const bool sameMouseRelease = !isKey && timestamp != 0 && local->location == lastLocation_;
     // The same event pointer counts as a repeat only when this receiver is the next stop after the
     // last one. Otherwise it is taken as a new event and delivered.
     const bool again = type == lastType_ && timestamp == lastTimestamp_ &&
@@ -122,14 +153,23 @@
         lastReceiver_ = watched;
         return !lastPassed_;
     }
-    lastEvent_ = event;
-    lastType_ = type;
-    lastTimestamp_ = timestamp;
-    lastLocation_ = local.location;
-    lastReceiver_ = watched;
+    // A monitor may destroy the receiver, so it is held weakly across the run.
+    const QPointer<QObject> receiver(watched);
+    const auto remember = [&] {
+        lastEvent_ = event;
+        lastType_ = type;
+        lastTimestamp_ = timestamp;
+        lastLocation_ = local->location;
+        lastReceiver_ = receiver;
+    };
+    remember();
+    const bool passed = deliver(*local);
+    // Events that arrived while a monitor waited in an event loop of its own have taken this one's
+    // place. They are over by now, and this one may still have receivers to go.
+    remember();
     // What deliver answers here is what every later offer of the same event gets.
-    lastPassed_ = deliver(local);
-    return !lastPassed_;
+    lastPassed_ = passed;
+    return !passed;
 }
 
 bool QtLocalEvents::isOnTheWay(QObject* receiver) const {
